When a pooled connection breaks, only that one is dropped. The other idle connections stay in the pool, although a restarted server or a lost network path has probably cut them off too. The single retry of an unsent statement can then pick another dead connection and fail, and a call made after an unknown outcome can hit the same problem. When a connection breaks, the pool should also close the idle connections that have not worked since the broken one last did. Idle connections that have worked more recently should stay.

`Release` treats a broken connection as an isolated event. When `reusable` is false it skips the branch that hands the connection on or keeps it, lowers `open_` by one, calls `GrantOpenLocked` and destroys `conn`. It does not touch `idle_`. But connections rarely break alone: a server that restarts or a network path that drops takes every socket opened before it. The connections left in `idle_` are then in the same state as the one just closed, and the pool still offers them.

`Acquire` does check an idle connection with `LooksAlive` before returning it, and that catches a server that closed the socket properly. It is one poll without a round trip, so it cannot notice a peer that went away without saying so. Such a connection passes the check and fails only when a statement is tried on it. The check is therefore useful but not enough, and the evidence that it misses arrives in `Release`.

The retry in `Run` is where this hurts first. An unsent statement gets one more attempt, and the condition `attempt > 0` returns the second result whatever it is. If the second attempt gets another connection from the same dead set, the caller receives a connection error although a newly opened connection would have worked. The statement was safe to repeat, but its only repeat is spent on a connection that was already suspect.

The `kBroken` case has no retry, but it has the same problem one call later. The caller gets `ErrOutcomeUnknown`, and the payment handler tests for exactly that error, probably to look up what really happened. If the lookup is handed the next dead idle connection, it fails in turn. So the cleanup should follow any break and not just the unsent kind, which makes `Release` a better place for it than the retry branch of `Run`.

The question is which idle connections to condemn. Emptying the list would be simple, but it would also throw away a connection that another call returned a moment ago after a successful statement. The useful comparison is when each connection last worked. If an idle connection last worked no later than the broken one did, nothing shows that it survived. If it has worked since, it is better evidence than the failure is, and it stays.

`idle_since` nearly carries that information already, but it is set only when a connection enters the idle list. A new connection keeps the default value, and one handed straight to a waiter keeps an older time. I set it once at the top of the reusable branch, so that it covers both the handover and the idle list, and again after a successful connect. The field then means the last moment the connection was known to be good, and the comparison needs no special cases.

The connect case matters in practice. While one call is connecting, another can return a connection to the idle list. If the new connection then breaks on its first statement, its default `idle_since` would be earlier than any real time, and the other connection would escape the comparison. With the time recorded after connecting, the one that went idle during the connect counts as older and is closed along with it.

Take two idle connections, the first with `idle_since` at 10 seconds and the second at 12, and suppose the peer vanishes silently at 15. At 20 a call takes the second one and its prepare fails as unsent. Under the present lines `open_` goes from 2 to 1 and the first connection stays idle. The second attempt takes it, fails the same way, and returns that error because `attempt` is now 1. Under the new lines 10 is not later than 12, so the first connection goes too, `open_` becomes 0, and the second attempt opens a new connection.

Now suppose that in the same situation a third connection is returned by another call at 21, before the failure is released. Its `idle_since` of 21 is later than 12, so it stays. The scan removes the connection from 10, reaches the one from 21 and stops. The retry may then use that one, which is reasonable because it has worked more recently than the broken one had.

The scan from the front already exists in `Acquire` for `max_idle_time`, with the same early stop and the same accounting. I move that loop into a small file-local template, `TakeIdleWhile`, which takes a predicate and lowers the open count for each connection it removes. The expiry test itself keeps its form, including the strict comparison with `max_idle_time`. The early stop relies on the list being ordered by `idle_since`. That holds because the time is taken under the same lock as the `push_back`.

I considered pinging the suspects and keeping the ones that answer. That would save a healthy connection when only one session was killed, but it needs a round trip for each, and the default `read_timeout` of 0 means that a ping to a vanished peer could block for a long time. Closing a healthy connection by mistake costs one reconnect later. I also considered letting the retry always connect afresh, but that helps only the call that is retrying and leaves the dead connections for everyone else.

The `LooksAlive` failure path in `Acquire` should not take others with it. There the socket itself reports the close, and any other idle connection gets the same check when its turn comes, so nothing is gained by dropping it early. I state this in the comment at that spot, because otherwise the difference between the two paths would look like an oversight.

Slots and locking need some care. Each suspect gives back its slot before `GrantOpenLocked` runs, so the freed capacity counts when waiters are served. The suspects are held in a local vector that outlives the explicit `lk.unlock()`, so their sockets are closed without the mutex, as happens for `conn`. If the pool is already closed, `Close` has probably emptied the idle list and the scan finds nothing. A visible effect is that `Stats` can show `open` and `idle` fall by more than before after a single break.

A test should fill the pool with two idle connections through a proxy or a similar device that can make both fail after `LooksAlive` has passed, and then check that a prepared statement succeeds on its retry. A second one should break a connection mid-statement, expect `ErrOutcomeUnknown`, and see that the older idle connection is gone from `Stats`. A third should return a connection from another call while the doomed one is still in use, and check that it is still idle after the break. That last case pins the comparison, since emptying the whole list would pass the other two.

@@ -4,6 +4,8 @@
  * connection and decides from the recorded failure whether to try again. The open count is a set
  * of reserved slots: one is taken before connecting and given back when connecting fails or a
  * connection is dropped. A freed slot or a returned connection goes to the oldest waiter first.
+ * A connection that breaks takes along the idle ones that have not worked since it last did, so
+ * that neither the second attempt nor the next call runs into the same dead server again.
  */
 #include "platform/mysql/pool.h"
 
@@ -17,6 +19,26 @@
 
 using detail::Connection;
 using detail::Failure;
+
+namespace {
+
+// Takes connections off the front of the idle list for as long as unwanted holds, and gives their
+// slots back. The list is sorted by idle_since, oldest first, so the scan can stop at the first
+// connection that is recent enough. Needs the pool's mutex held. The caller lets the mutex go
+// before it destroys the result: closing writes to the socket.
+template <class Unwanted>
+std::vector<std::unique_ptr<Connection>> TakeIdleWhile(
+    std::deque<std::unique_ptr<Connection>>& idle, int& open, Unwanted unwanted) {
+  std::vector<std::unique_ptr<Connection>> taken;
+  while (!idle.empty() && unwanted(*idle.front())) {
+    taken.push_back(std::move(idle.front()));
+    idle.pop_front();
+    --open;
+  }
+  return taken;
+}
+
+}  // namespace
 
 const base::Error& ErrPoolClosed() {
   static const base::Error e = base::Error::Sentinel("sql: database is closed");
@@ -82,13 +104,9 @@
   for (;;) {
     if (closed_) return base::Fail(ErrPoolClosed());
     if (options_.max_idle_time.count() > 0) {
-      // The front has been idle longest, so the scan can stop at the first connection that is
-      // recent enough.
-      while (!idle_.empty() && now - idle_.front()->idle_since > options_.max_idle_time) {
-        stale.push_back(std::move(idle_.front()));
-        idle_.pop_front();
-        --open_;
-      }
+      stale = TakeIdleWhile(idle_, open_, [&](const Connection& c) {
+        return now - c.idle_since > options_.max_idle_time;
+      });
     }
     std::unique_ptr<Connection> conn;
     if (!idle_.empty()) {
@@ -113,7 +131,9 @@
     stale.clear();
     if (conn) {
       if (conn->LooksAlive()) return conn;
-      // The server closed it while it sat idle: nothing was sent on it, take another.
+      // The server closed it while it sat idle: nothing was sent on it, take another. The other
+      // idle ones stay, unlike after a break in Release: a close that the socket reports is found
+      // by this same check when their turn comes.
       conn.reset();
       // The loop expects the lock held. The slot goes to a waiter first, so this call may have to
       // wait itself.
@@ -131,6 +151,9 @@
       GrantOpenLocked();
       return base::Fail(made.error());
     }
+    // It has just worked. Should it break on its first statement, Release compares this time with
+    // those of the connections that went idle in the meantime.
+    (*made)->idle_since = std::chrono::steady_clock::now();
     return made;
   }
 }
@@ -138,6 +161,9 @@
 void Pool::Release(std::unique_ptr<Connection> conn, bool reusable) {
   std::unique_lock lk(mu_);
   if (reusable && !closed_) {
+    // The last moment it is known to have worked, whether it goes to a waiter or to the idle list.
+    // Read under the lock, which keeps idle_ sorted by it.
+    conn->idle_since = std::chrono::steady_clock::now();
     if (!waiters_.empty()) {
       Waiter* w = waiters_.front();
       waiters_.pop_front();
@@ -151,10 +177,20 @@
     int max_idle = options_.max_idle;
     if (options_.max_open > 0) max_idle = std::min(max_idle, options_.max_open);
     if (static_cast<int>(idle_.size()) < max_idle) {
-      conn->idle_since = std::chrono::steady_clock::now();
       idle_.push_back(std::move(conn));
       return;
     }
+  }
+  // Whatever broke this connection (a restarted server, a lost network path) has probably cut off
+  // the idle ones too, and LooksAlive cannot see a peer that vanished silently. Those that last
+  // worked no later than this one go with it; one that has worked since is kept. They are closed
+  // on return, after the unlock below.
+  std::vector<std::unique_ptr<Connection>> suspect;
+  if (!reusable) {
+    const auto last_worked = conn->idle_since;
+    suspect = TakeIdleWhile(idle_, open_, [&](const Connection& c) {
+      return c.idle_since <= last_worked;
+    });
   }
   --open_;
   GrantOpenLocked();
@@ -189,7 +225,8 @@
       return base::Fail(ErrOutcomeUnknown().WithText(r.error().Text()));
     }
     // Only an unsent statement gets a second attempt; if that fails too, its own error is
-    // returned.
+    // returned. Release has dropped the idle connections that were as old as the broken one, so
+    // the second attempt gets one that has worked since, or a new one.
     if (r || failure != Failure::kUnsent || attempt > 0) return r;
   }
 }
